The command line tests start the veldrin program in two ways: through a helper, and through a hand-written copy of the same process setup in the test that opens a file. The helper also returns an owning raw pointer and ignores whether the program finished. The setup should exist once, with clear ownership of the process, and a run that does not finish should fail its test.

`RunVeldrin` builds an environment from the system one, picks the platform from `withDisplay`, starts the program from `VELDRIN_BIN_DIR` and waits up to 60000 ms. `TheProgramOpensTheFileItIsGiven` repeats nearly all of this on a local `QProcess`, because it needs three more variables and the helper has no way to take them. The copies have already drifted: the test asserts the result of `waitForFinished`, while the helper discards it. The helper also returns the result of a plain `new`, so nothing in its signature tells a caller to delete it.

I give `RunVeldrin` an optional third parameter, a `QProcessEnvironment` of extra variables, and let it return `std::unique_ptr<QProcess>`. `QProcessEnvironment` already has an `insert` overload that merges another environment, so the helper needs one call and no new include. Passing a complete environment instead would push the display handling back to the callers, which is the part worth sharing. The extras go in after the display settings, so a caller's value wins if both name the same variable. The default is an empty environment, so a call with two arguments passes the same variables as today. Callers that wrap the raw pointer in a `std::unique_ptr` themselves, as the existing ones probably do, still compile, because that pointer can be initialised from the returned one.

With `{pump}`, `true` and the three variables, the child gets `QT_QPA_PLATFORM=offscreen`, `VELDRIN_QUIT_WHEN_SHOWN=1` and the two XDG folders under `home`, the same values as now. One difference is that on a desktop where `DISPLAY` is `:0`, the present test passes `:0` on, whereas the helper removes it along with `WAYLAND_DISPLAY`. That should not matter, since the offscreen platform needs neither, and it makes the test depend less on the machine it runs on.

The wait check moves into the helper. A fatal `ASSERT_TRUE` cannot be used there, because the function returns a value, so it becomes `EXPECT_TRUE` with the process's `errorString()` as the message. Take a `--help` run that hangs: today `waitForFinished(60000)` returns false, the helper drops it, and the test can only fail on some later expectation. With the check, the failure names the unfinished run directly. For the file-opening test, a timeout still fails the test, but the checks after it also run and may add failures of their own. I accept that noise in exchange for covering every caller. A run that finishes in time makes `waitForFinished` return true, whatever its exit code, so a test that expects exit code 1 is unaffected.

No new test case is needed, since these tests exercise the helper themselves. The exit code check and the `RecentFiles` check must stay exactly as strict as they are: the latter shows that the extra variables reach the program, because it reads the settings from the folder given as `XDG_CONFIG_HOME`.

@@ -108,8 +108,11 @@
     EXPECT_EQ(error, "Only one FILE can be opened.");
 }
 
-QProcess* RunVeldrin(const QStringList& arguments, bool withDisplay) {
-    auto* process = new QProcess;
+// Runs the program to its end, with the variables of extra added to (or replacing) those of the
+// system; a run that does not finish fails the test.
+std::unique_ptr<QProcess> RunVeldrin(const QStringList& arguments, bool withDisplay,
+                                     const QProcessEnvironment& extra = QProcessEnvironment()) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -117,9 +120,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     else
         env.remove("QT_QPA_PLATFORM");
+    env.insert(extra);
     process->setProcessEnvironment(env);
     process->start(QString(VELDRIN_BIN_DIR) + "/veldrin", arguments);
-    process->waitForFinished(60000);
+    EXPECT_TRUE(process->waitForFinished(60000)) << process->errorString().toStdString();
     return process;
 }
 
@@ -151,16 +155,12 @@
     ASSERT_TRUE(home.isValid());
     const QString pump = home.filePath("pump.txt");
     ASSERT_TRUE(QFile::copy(kExamples + "/pump.txt", pump));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VELDRIN_QUIT_WHEN_SHOWN", "1");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    process.setProcessEnvironment(env);
-    process.start(QString(VELDRIN_BIN_DIR) + "/veldrin", {pump});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QProcessEnvironment extra;
+    extra.insert("VELDRIN_QUIT_WHEN_SHOWN", "1");
+    extra.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    extra.insert("XDG_DATA_HOME", home.filePath("data"));
+    std::unique_ptr<QProcess> process(RunVeldrin({pump}, true, extra));
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     QSettings settings(home.filePath("config/Veldrin/Veldrin Exec.conf"), QSettings::IniFormat);
     EXPECT_EQ(settings.value("RecentFiles").toStringList(), QStringList{pump});
 }
